Solving in place, with the solution written over the right-hand side, works through `LuDecomposition::solve`, but `substitute` silently gives wrong values when the decomposition has exchanged rows. Code that keeps its own small decompositions, or calls `solveLinear`, should be able to pass the same array as `b` and `x` and get the same solution as with separate arrays. Results for separate arrays must not change.

`LuDecomposition::solve` already handles `b == x`: it copies `b` to a 16-element stack array, or to a vector when `m_n` is larger, before calling `substitute`. The protection sits only in that member function. `substitute` itself passes `b` and `x` straight to `substituteIn`, which, as the comment in `solve` says, writes `x[i]` before it has read all of `b`. Anyone who works on plain memory therefore gets no protection. `solveLinear` decomposes up to four unknowns in stack arrays instead of going through `LuDecomposition`, so its small systems probably have the same gap, while its larger ones are covered by `solve`.

The failure is easy to miss because it depends on pivoting. Take the matrix with rows (0, 1) and (1, 0) and `b` = (3, 5). After the row exchange, `lu` is the identity and `row` is (1, 0). With `b == x`, `substitute` first stores 5 in `x[0]`, which overwrites the 3, and then reads that 5 again for `x[1]`, so the result is (5, 5) instead of (5, 3). With the copy in place, the second read still finds 3 and the result is (5, 3). With the identity matrix and `row` = (0, 1), the result is (3, 5) both before and after, because each element is read before it is overwritten.

I move the copy into `substitute`, since that is the step where the aliasing does harm. Adding a second copy to `solveLinear` would duplicate the logic and still leave direct users of `substitute` without it. When `b == x`, `substitute` copies `b` and calls itself once with the copy. The copy is a separate array, so the second call takes the normal path, including the fixed sizes 2 and 3. The array and the vector live inside that branch, so a solve with separate arrays pays one pointer comparison and its arithmetic is untouched. `solve` then only needs to forward its arguments, and it no longer zeroes a 16-element array on every call.

The limit of 16 stays, so in-place solves of up to 16 unknowns still avoid the heap. The copy is local to the call, so threads that share one decomposition do not interfere with each other. Only identical pointers are handled: arrays that overlap with an offset remain unsupported, and the comment above `solveLinear` says so. The header still tells callers of `substitute` and `solveLinear` not to alias. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

The existing test that calls `lu.solve(b, b)` must keep passing. New tests should call `substitute` and `solveLinear` in place with a matrix that forces a row exchange, because one without an exchange would pass today as well. They should compare the result with a solve into a separate array for 2, 3 and 4 unknowns, and for more than 16 so that the vector is used too.

@@ -75,6 +75,21 @@
 }  // namespace
 
 void substitute(const double* lu, const int* row, int n, const double* b, double* x) {
+    // substituteIn writes x[i] before it has read all of b, so aliased input is copied first: to
+    // the stack for up to 16 unknowns, to the heap beyond that.
+    if (b == x) {
+        constexpr int Few = 16;
+        double few[Few] = {};
+        std::vector<double> many;
+        double* copy = few;
+        if (n > Few) {
+            many.resize(static_cast<std::size_t>(n));
+            copy = many.data();
+        }
+        std::copy_n(b, n, copy);
+        substitute(lu, row, n, copy, x);
+        return;
+    }
     // Known sizes are unrolled: two or three unknowns are solved for every spectrum.
     if (n == 2) {
         substituteIn(lu, row, 2, b, x);
@@ -94,25 +109,13 @@
 }
 
 void LuDecomposition::solve(const double* b, double* x) const {
-    constexpr int Few = 16;
-    double few[Few] = {};
-    std::vector<double> many;
-    // substituteIn writes x[i] before it has read all of b, so aliased input is copied first: to
-    // the stack for up to 16 unknowns, to the heap beyond that.
-    if (b == x) {
-        double* copy = few;
-        if (m_n > Few) {
-            many.resize(static_cast<std::size_t>(m_n));
-            copy = many.data();
-        }
-        std::copy_n(b, m_n, copy);
-        b = copy;
-    }
+    // x may be b: substitute() copies aliased input.
     substitute(m_lu.data(), m_row.data(), m_n, b, x);
 }
 
 // Systems of up to four unknowns are decomposed in stack arrays; larger ones go through
-// LuDecomposition and its heap storage.
+// LuDecomposition and its heap storage. Either way x may be b itself, but must not overlap it with
+// an offset.
 void solveLinear(const double* a, const double* b, int n, double* x) {
     // A spectrum needs two solutions of two or three unknowns: not worth an allocation.
     constexpr int Few = 4;
